Writing an output to something that isn't an ordinary file doesn't work today. `--out` with a named pipe puts a regular file in the pipe's place, so its reader gets nothing. `--out /dev/null` either fails with "permission denied" or, for a user who may write in `/dev`, replaces the device.

Pipes, terminals and other character devices should receive the output directly and stay what they are. Disk devices and sockets should be refused with a message that says so. If writing to a pipe or device fails, the message should say what happened and when part of the output already went out. Ordinary files must still be replaced whole, as now.

`writeOutputFile` treats whatever `--out` names as a file to be replaced. After it resolves the path, it asks two questions about the target: whether it is a folder, and whether the folder around it exists. Then it creates a temporary file in that folder, writes the text there and calls `commit(target)`, which by the function's contract renames the temporary file into place. Nothing asks whether the thing already there is a regular file.

That is right for an export or a chart on disk, because a full disk or a crash must not damage the previous file. It is wrong for a pipe or a device. The point of naming one is that the bytes go into it, and a rename takes the name away and leaves the object behind it untouched. Report, export and chart all go through this function, so all three have the problem.

Take a named pipe `/tmp/readings.pipe` and the text "t,bpm\n0,61\n", which is 11 bytes. Under the present lines the target is not a folder and `/tmp` exists, so a temporary file named like `.readings.pipe.tmp-XXXXXX` is created in `/tmp`. It gets the 11 bytes and is committed over the pipe. The call succeeds, the pipe's name now belongs to a regular file, and a process that was waiting on the pipe receives nothing.

`/dev/null` shows the other outcome. An ordinary user may not create files in `/dev`, so the temporary file can't be made and the message is "couldn't write /dev/null: permission denied", although that user may write to the device itself. For a user who may create files there, which is common inside containers, the device would be replaced by a regular file.

The decision therefore has to come before the temporary file. I add a small `destinationOf`, which uses `fs::status` and so follows links, and returns one of four kinds: `file`, `stream`, `disk` or `socket`. Fifos and character devices are streams. Everything not named in the switch, including a path that doesn't exist yet or whose status can't be read, counts as `file` and continues on the present route.

I ask about `path` as the user gave it, and not about `target`. Names such as `/dev/stdout` or `/dev/fd/63` lead to a descriptor that may have no real path of its own, so resolving them is not reliable, while the system can always stat and open the name itself. The folder check still comes first, so a folder keeps its present message, and the comparison with the log's own files also stays ahead of the new switch.

A stream is opened with `O_WRONLY` and without `O_CREAT` or `O_TRUNC`, because it exists and has nothing to truncate. `O_NOCTTY` keeps a serial terminal from becoming the controlling terminal of the tool. Opening a named pipe blocks until a reader opens the other end, which is what people expect of a fifo, so I don't use `O_NONBLOCK`. A signal can interrupt that wait, so the open is repeated on `EINTR`, as `writeAll` already does for writes. I also leave out the `fchmod` calls, since the permissions of a device are not the tool's business.

An alternative is to write in place whenever the temporary file can't be created. That would cure `/dev/null` for an ordinary user, but not the named pipe in `/tmp`, where creating the temporary file succeeds. It would also write straight over an ordinary file in a read-only folder and lose the guarantee that the previous file survives a failure. Choosing by kind keeps that guarantee for files and gives it up only where it can't exist.

Disk devices and sockets need an answer as well. Writing a CSV over the start of a disk is almost certainly a typo, and a socket can't be opened as a file by its path. Today both would be handled like any other name, with a rename over them or a permission message. I refuse both with a message that says what the path is and suggests a file or a pipe.

The error text needs care. `fail` currently adds "; the previous file, if any, is unchanged" for `ENOSPC` and `EDQUOT`, which means nothing for a device. I split it, so that plain `fail` gives only the reason and `failReplacing` adds the assurance. The three failures after the temporary file is attempted use `failReplacing`, so their texts remain the same. The folder and missing-folder failures pass `EISDIR` and `ENOENT`, which never had the suffix, so plain `fail` suits them.

A stream has the opposite problem: bytes already sent can't be taken back, and the user should know that. `writeAll` knows how far it came, because it shortens its view as it goes, but it keeps that to itself. If it takes the view by reference, the caller can compare what is left with the whole. `writeStream` mentions partial output only when something was written and something is still left. The file route passes its own by-value parameter, so shortening it has no effect on any caller.

Two reasons become likely once devices can be opened, so they get words of their own. `ENXIO` and `ENODEV` occur, for example, when `/dev/tty` is named in a session without a terminal, and `EPIPE` when the reader has gone away. By default `SIGPIPE` ends the process before `write` can return `EPIPE`, which is the usual behaviour in a pipeline and which I leave alone. The text matters when that signal is ignored.

With the new lines, the 11 bytes for `/tmp/readings.pipe` reach the reader, the function returns before any temporary file is made, and the path is still a fifo. On Linux, `/dev/full` makes a good failure case. Today an ordinary user gets "permission denied" for it. Afterwards the write fails with `ENOSPC` before any byte is accepted, so the message is "couldn't write /dev/full: the disk is full", with no remark about a previous file or about partial output.

Tests should create a fifo with a reader thread, check that it receives the exact text, and check that the path is still a fifo and that its folder holds no temporary file. They should also pin down a successful write to `/dev/null`, the `/dev/full` message, the refusal of a bound Unix socket, and a link to a fifo, which must reach the fifo while the link stays. The present cases for ordinary files should pass unchanged. The declaration's description of the temporary file still holds for ordinary files, and the comment on `writeStream` describes the other route.

@@ -35,6 +35,29 @@
   std::error_code error;
   if (a == b || fs::equivalent(a, b, error)) return true;
   return a.filename() == b.filename() && fs::equivalent(folderOf(a), folderOf(b), error);
+}
+
+// What a path names, links followed, as far as it decides how the output gets there.
+enum class Destination {
+  file,    // an ordinary file, or nothing yet: replaced as a whole
+  stream,  // a pipe, a terminal, /dev/null: the output is written into it
+  disk,    // a block device: refused
+  socket,  // can't be opened by its path: refused
+};
+
+Destination destinationOf(const fs::path& path) {
+  std::error_code error;
+  switch (fs::status(path, error).type()) {
+    case fs::file_type::fifo:
+    case fs::file_type::character:
+      return Destination::stream;
+    case fs::file_type::block:
+      return Destination::disk;
+    case fs::file_type::socket:
+      return Destination::socket;
+    default:
+      return Destination::file;
+  }
 }
 
 std::string reason(int error, const fs::path& path) {
@@ -52,14 +75,28 @@
       return "the disk is full";
     case EROFS:
       return "the file system is read-only";
+    case ENXIO:
+    case ENODEV:
+      return "there is no device or terminal behind it";
+    case EPIPE:
+      return "the reader closed the pipe";
     default:
       return std::strerror(error);
   }
 }
 
+[[noreturn]] void fail(const fs::path& path, const std::string& why) {
+  throw ToolError("couldn't write " + path.string() + ": " + why);
+}
+
 [[noreturn]] void fail(const fs::path& path, int error) {
-  throw ToolError("couldn't write " + path.string() + ": " + reason(error, path) +
-                  (error == ENOSPC || error == EDQUOT ? "; the previous file, if any, is unchanged" : ""));
+  fail(path, reason(error, path));
+}
+
+// For a file that is written beside its place first: a full disk leaves the one in place as it was.
+[[noreturn]] void failReplacing(const fs::path& path, int error) {
+  const bool full = error == ENOSPC || error == EDQUOT;
+  fail(path, reason(error, path) + (full ? "; the previous file, if any, is unchanged" : ""));
 }
 
 // Removes the temporary file unless it was renamed into place.
@@ -91,7 +128,8 @@
   bool renamed_ = false;
 };
 
-int writeAll(int fd, std::string_view text) {
+// Returns 0 or the errno of what failed; `text` is left holding what was not written.
+int writeAll(int fd, std::string_view& text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0) {
@@ -101,6 +139,24 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+// Writes into what `path` names as it stands: no temporary file, no rename, no change of permissions.
+// Opening a named pipe waits for its reader. What was written before a failure can't be taken back, so
+// the message says when there was some.
+void writeStream(const fs::path& path, std::string_view text) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) fail(path, errno);
+
+  std::string_view rest = text;
+  int failure = writeAll(fd, rest);
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0) return;
+  const bool partly = !rest.empty() && rest.size() < text.size();
+  fail(path, reason(failure, path) + (partly ? "; part of the output was already written to it" : ""));
 }
 
 }  // namespace
@@ -116,10 +172,22 @@
   }
   std::error_code error;
   if (fs::is_directory(target, error)) fail(path, EISDIR);
+  // Asked of `path`, not `target`: /dev/stdout and the like may lead to a pipe that has no path of its own.
+  switch (destinationOf(path)) {
+    case Destination::stream:
+      writeStream(path, text);
+      return;
+    case Destination::disk:
+      fail(path, "it is a disk device; name a file or a pipe instead");
+    case Destination::socket:
+      fail(path, "it is a socket; name a file or a pipe instead");
+    case Destination::file:
+      break;
+  }
   if (!fs::is_directory(folderOf(target), error)) fail(target, ENOENT);
 
   TemporaryFile temporary(folderOf(target) / ("." + target.filename().string() + ".tmp-XXXXXX"));
-  if (temporary.fd() < 0) fail(path, errno);
+  if (temporary.fd() < 0) failReplacing(path, errno);
   // A file that is replaced keeps its permissions; a new one gets the usual ones (the temporary file's
   // are the owner's only).
   struct stat previous {};
@@ -130,8 +198,8 @@
     ::umask(mask);
     static_cast<void>(::fchmod(temporary.fd(), 0666 & ~mask));
   }
-  if (const int failure = writeAll(temporary.fd(), text)) fail(path, failure);
-  if (const int failure = temporary.commit(target)) fail(path, failure);
+  if (const int failure = writeAll(temporary.fd(), text)) failReplacing(path, failure);
+  if (const int failure = temporary.commit(target)) failReplacing(path, failure);
 }
 
 }  // namespace cardiolith::tool
